The keyboard tests do not cover the limits of the key buffer. Pin down what a peek answers when no key waits, and that terminal keys arriving at a full buffer are lost without disturbing those waiting, while scripted keys are not limited, so regressions show.

The present keyboard checks read three key words, 0x1E41, 0x2C7A and 0x1C0D, then see that keyAvailable is false and that readKey answers 0x011B. That covers an empty buffer for two of the calls, but peekKey has an empty answer of its own. It is documented as 0, and that is easy to confuse with the Esc that readKey makes up. The other end, a buffer with no room left, is not touched in these lines. The declaration of queueKey has a default limit of 64 and says that a key is dropped when the buffer holds that many.

The peekKey check belongs right after the keyAvailable one, because the buffer is known to be empty there and a peek removes nothing, so the following readKey still answers 0x011B. The full buffer deserves its own case with a fresh startHeadless. I feed it through platform::detail::queueKey, since that is the entry point the input decoder uses. pushText would not do for this, because scripted keys are documented as unlimited.

A count alone would not tell whether the newest or the oldest key is lost, so the key words have to differ. With 0x1E61 first, 63 times 0x3062 next and 0x2C7A as the 65th, pendingKeys should be 64, and both peekKey and readKey should give 0x1E61. That read makes room, so a 0x1C0D queued afterwards must come out after the 63 copies of 0x3062, and 0x2C7A must not appear. An implementation that pushed out the oldest key would answer 0x3062 at the peek and fail.

The last thing to pin down is the exemption for scripted input: 65 characters through pushText must leave 65 keys pending, otherwise a long script would silently lose its end. The expectations rest on the documented contract of these calls, which the implementation probably follows directly. Nothing outside the tests has to change.

@@ -130,6 +130,7 @@
     EXPECT_EQ(bios::readKey(), 0x2C7A);
     EXPECT_EQ(bios::readKey(), 0x1C0D);
     EXPECT_FALSE(bios::keyAvailable());
+    EXPECT_EQ(bios::peekKey(), 0);  // no key word, not the Esc that readKey makes up
     EXPECT_EQ(bios::readKey(), 0x011B);  // nothing can come: Esc, never a wait
 
     // Extended keys come as 0 then the scan code; E0h typed as a character stays itself.
@@ -141,6 +142,25 @@
     EXPECT_EQ(bios::shiftState(), 0x08);
     EXPECT_EQ(bios::shiftState(), 0x08);
     EXPECT_EQ(bios::shiftState(), 0);  // Alt released
+}
+
+// Keys from the terminal meet a buffer of 64 key words: one that comes while it is full is lost,
+// and those waiting keep their order. Scripted keys have no such limit.
+TEST(PcMachine, FullKeyboardBufferDropsTheNewestKey) {
+    platform::startHeadless(platform::MachineConfig{});
+    platform::detail::queueKey(0x1E61);
+    for (int i = 0; i < 63; ++i) platform::detail::queueKey(0x3062);
+    platform::detail::queueKey(0x2C7A);  // the 65th
+    EXPECT_EQ(platform::headless::pendingKeys(), 64u);
+    EXPECT_EQ(bios::peekKey(), 0x1E61);
+    EXPECT_EQ(bios::readKey(), 0x1E61);
+    platform::detail::queueKey(0x1C0D);  // the read made room for one more
+    for (int i = 0; i < 63; ++i) EXPECT_EQ(bios::readKey(), 0x3062);
+    EXPECT_EQ(bios::readKey(), 0x1C0D);
+    EXPECT_FALSE(bios::keyAvailable());
+
+    platform::headless::pushText(std::string(65, 'a'));
+    EXPECT_EQ(platform::headless::pendingKeys(), 65u);
 }
 
 TEST(PcMachine, ScriptedMouseClicksRelease) {
